Rework how a level's peak computation gets its inputs in the coarse-to-fine search. Today the pattern level, threshold and run parameters travel as long argument lists, and the re-detection of border peaks carries its own copy of the same set. The correlation options and the narrowed sums of squares are also rebuilt for every border peak that is detected again, although nothing in them changes within one refinement. They should be prepared once per coarse search or refinement and described in one place. Peaks, their order, thresholds, attention polling and returned statuses must stay as they are.

`computePeaks` is the single point where a pattern level meets the views of a source level. It takes the pattern level, the views, an optional window, the threshold, the run parameters, the output vector and an optional `deferred`. Before it scores anything, it derives two things from those arguments: the correlation options, through `qsrch::correlationOptions`, and the three sums of squares, narrowed to single precision. Both depend only on the pattern level and the run parameters, never on the window or the views.

That matters because a refinement can call it more than once. `qsrch_normcorr_refineAtLevel` first detects over the whole region, then hands every peak to `settleInLevel`. A peak whose neighbourhood is cut off by the region's border is detected again through `detectAtLevel`, which goes back into `computePeaks`. Each of those calls rebuilds the same options and the same three numbers.

The cost per call is small, so I would not do this for speed alone. The larger problem is that the same set of inputs is spelled out in several forms. `detectAtLevel` has seven parameters, most of them only forwarded. `Redetection` repeats the pattern level, the source level, the threshold and the parameters as fields, and `settleInLevel` unpacks them again into an argument list. If the computation ever needs another input, all of these have to change together.

The natural remedy is one record that holds what a peak computation of one level pair reads: the two levels, the run parameters, the threshold, the narrowed sums and the finished options. I call it `LevelDetection` and fill it with `prepareDetection`. `computePeaks` and `detectAtLevel` then take this record plus what really differs from call to call, namely the views, the window and the output. `Redetection` keeps a pointer to the record that found the region's peaks, so a second detection cannot end up with a different threshold or different options.

I considered only passing a ready `qsrch_normalizedCorrelationParams` down from the callers. That would remove the repeated setup, but it would add yet another argument to lists that are already too long, and the sums would still be narrowed on each call. Folding everything into `Redetection` does not work either, because the coarse search has no region and no scratch vector, yet it needs the same computation.

The views stay outside the record on purpose. `settleInLevel` builds fresh views from the source level and narrows them to `inLevel`, while the first detection uses views narrowed to `region`. The record therefore points at the whole source level, and each call brings its own narrowed copy. `isFinal` also stays a separate argument, because it decides about the contrast and brightness filter after the peaks exist and the coarse search has no use for it.

Pointer lifetimes need some care. With `deferred`, `qsrch::computeGreyPeaksDeferred` receives the addresses of the pattern view and its mask, and `DeferredPeaks` keeps such pointers beyond the call. For that reason the record refers to the pattern level by pointer and does not copy its windows, so the addresses passed on are still those inside the level. The options are a different case: `DeferredPeaks` holds them by value, and today they are already a local variable of `computePeaks`, so a local record in the caller lives at least as long.

The order in which things can fail should also stay the same. Today the options are set up after the region has been determined and the views narrowed, and just before the attention check. I therefore call `prepareDetection` at exactly that point in the refinement, and in the coarse search after the region window is known. An error from the window calculation is still returned before one from the options, and the attention check still runs inside `computePeaks` on every call, including each second detection.

The coarse search currently has two exits that differ only in the window: one passes `nullptr` when no search region is present, the other passes a computed window. With a record to prepare, I would have to write that preparation twice or merge the exits. I merge them with a window pointer that starts as `nullptr` and points at the region only when `qsrch::searchRegionPresent` says there is one. The base level is still fetched only in that case.

As an example, take a refinement whose region yields two peaks, both on a border with level pixels beyond it. Under the present lines `computePeaks` runs three times, so `qsrch::correlationOptions` runs three times and nine sums are narrowed. With the new lines the three peak computations remain, and so do the three attention checks, but the options are set up once and three sums are narrowed. If neither peak touches such a border, there is one computation and one setup in both versions.

The numeric side deserves a concrete check as well, because the narrowing is deliberate. A sum of squares of 16777217 does not fit a `float` exactly and becomes 16777216 when it is converted. The present loop produces that value through `static_cast<float>` and stores it in a `double`. `prepareDetection` uses the same cast and the same `double` storage, so the kernels receive 16777216 either way and the scores cannot drift.

The choice of kernel is untouched. A three-plane pattern still goes to the functions ending in 3, with the window form when a window is given, and a grey pattern still goes to the deferred path only when `deferred` is set. The care count passed along with the deferred statistics still depends on whether there is a window. Only the source of the pattern level, the threshold, the options, the narrowed sums and the plane weights changes, from separate arguments and local variables to the record.

Nothing outside has to follow. `qsrch_normcorr_refineAtLevel`, `qsrch_normcorr_searchCoarseLevel` and `qsrch::searchCoarseLevelDeferred` keep their signatures, and the search code that calls them passes what it passes now. The new record and its helper sit beside the other file-local helpers, so no header needs to know about them.

Since behaviour is meant to stay put, tests should pin the paths that now share one record. The most useful is a refinement with a peak on the region's border, compared with the peak that a search of the whole level gives at the same position, once for a grey and once for a three-plane pattern. A final-level refinement with a contrast limit would show that the second detection still filters. A coarse search with and without a search region covers the merged exit.

@@ -44,20 +44,41 @@
 
 bool isThreePlane(const qsrch_normcorr_level_& pattern) { return pattern.planeWindow[1].firstPixel != nullptr; }
 
+// What every peak computation of one pattern level in one source level
+// reads, whatever the views and the window. It is prepared once: a
+// refinement computes peaks for its region and again for each peak on the
+// region's border.
+struct LevelDetection {
+    const qsrch_normcorr_level_* pattern;
+    const qsrch_normcorr_level_* source;
+    const qsrch_normcorr_runParams* params;
+    double threshold;
+    double sumSq[3];  // the pattern's, narrowed to single precision
+    qsrch_normalizedCorrelationParams options;
+};
+
+// Fills the record; it refers to the levels and the parameters, which have
+// to outlive it.
+qsrch::Status prepareDetection(const qsrch_normcorr_level_& pattern, const qsrch_normcorr_level_& source,
+                               const qsrch_normcorr_runParams& params, double threshold, LevelDetection* out)
+{
+    out->pattern = &pattern;
+    out->source = &source;
+    out->params = &params;
+    out->threshold = threshold;
+    for (int k = 0; k < 3; ++k) out->sumSq[k] = static_cast<float>(pattern.sumSq[k]);
+    return qsrch::correlationOptions(params, &out->options);
+}
+
 // The peaks of the pattern level in the source views, restricted to `window`
 // when it is given, into peaksOut. With `deferred`, a grey pattern's peaks
 // are left unrefined there (see qsrch::searchCoarseLevelDeferred).
-qsrch::Status computePeaks(const qsrch_normcorr_level_& pattern, const SourceViews& source,
-                           const qstd_rect32* window, double threshold,
-                           const qsrch_normcorr_runParams& params,
+qsrch::Status computePeaks(const LevelDetection& detection, const SourceViews& source, const qstd_rect32* window,
                            qstd_vector_qsrch_detectedPosePeak* peaksOut, qsrch::DeferredPeaks* deferred = nullptr)
 {
-    qsrch_normalizedCorrelationParams options;
-    QSRCH_RETURN_IF_ERROR(qsrch::correlationOptions(params, &options));
-
+    const qsrch_normcorr_level_& pattern = *detection.pattern;
+    const double* sumSq = detection.sumSq;
     const qimg_windowConst* runtimeMask = source.mask.firstPixel != nullptr ? &source.mask : nullptr;
-    double sumSq[3];
-    for (int k = 0; k < 3; ++k) sumSq[k] = static_cast<float>(pattern.sumSq[k]);
 
     QSRCH_RETURN_IF_ERROR(qsys_attention_check());
 
@@ -69,27 +90,27 @@
         const uint32_t careCountToo = window == nullptr ? 1 : 0;
         const qsrch_givenPatternStats given{1, pattern.nCare, pattern.sum[0], sumSq[0], careCountToo,
                                             careCountToo * pattern.nCare};
-        return qsrch::computeGreyPeaksDeferred(&p[0], &pattern.maskWindow, &i[0], runtimeMask, window, &options,
-                                               given, threshold, deferred, peaksOut);
+        return qsrch::computeGreyPeaksDeferred(&p[0], &pattern.maskWindow, &i[0], runtimeMask, window,
+                                               &detection.options, given, detection.threshold, deferred, peaksOut);
     }
     if (isThreePlane(pattern)) {
         if (window != nullptr)
             return qsrch_DcomputeNormalizedCorrelationPeaksRuntimeMaskedWithWindow3(
                 &p[0], &p[1], &p[2], &pattern.maskWindow, &i[0], &i[1], &i[2], runtimeMask, pattern.nCare,
                 pattern.sum[0], pattern.sum[1], pattern.sum[2], sumSq[0], sumSq[1], sumSq[2], window,
-                threshold, &options, params.planeWeights, peaksOut);
+                detection.threshold, &detection.options, detection.params->planeWeights, peaksOut);
         return qsrch_DcomputeNormalizedCorrelationPeaksRuntimeMaskedWithPatStats3(
             &p[0], &p[1], &p[2], &pattern.maskWindow, &i[0], &i[1], &i[2], runtimeMask, pattern.nCare,
-            pattern.sum[0], pattern.sum[1], pattern.sum[2], sumSq[0], sumSq[1], sumSq[2], threshold, &options,
-            params.planeWeights, peaksOut);
+            pattern.sum[0], pattern.sum[1], pattern.sum[2], sumSq[0], sumSq[1], sumSq[2],
+            detection.threshold, &detection.options, detection.params->planeWeights, peaksOut);
     }
     if (window != nullptr)
         return qsrch_DcomputeNormalizedCorrelationPeaksRuntimeMaskedWithWindow(
             &p[0], &pattern.maskWindow, &i[0], runtimeMask, pattern.nCare, pattern.sum[0], sumSq[0], window,
-            threshold, &options, peaksOut);
+            detection.threshold, &detection.options, peaksOut);
     return qsrch_DcomputeNormalizedCorrelationPeaksRuntimeMaskedWithPatStats(
-        &p[0], &pattern.maskWindow, &i[0], runtimeMask, pattern.nCare, pattern.sum[0], sumSq[0], threshold,
-        &options, peaksOut);
+        &p[0], &pattern.maskWindow, &i[0], runtimeMask, pattern.nCare, pattern.sum[0], sumSq[0],
+        detection.threshold, &detection.options, peaksOut);
 }
 
 // The part of source level `level` whose positions the search region covers,
@@ -174,12 +195,12 @@
 
 // The peaks of the pattern level in the views, restricted to `window`;
 // on the final level only those that pass the contrast and brightness limits.
-qsrch::Status detectAtLevel(const qsrch_normcorr_level_& pattern, const SourceViews& source,
-                            const qstd_rect32* window, double threshold, const qsrch_normcorr_runParams& params,
+qsrch::Status detectAtLevel(const LevelDetection& detection, const SourceViews& source, const qstd_rect32* window,
                             uint32_t isFinal, qstd_vector_qsrch_detectedPosePeak* peaksOut)
 {
-    QSRCH_RETURN_IF_ERROR(computePeaks(pattern, source, window, threshold, params, peaksOut));
+    QSRCH_RETURN_IF_ERROR(computePeaks(detection, source, window, peaksOut));
     if (isFinal == 0) return QSRCH_OK;
+    const qsrch_normcorr_runParams& params = *detection.params;
     return qsrch_normcorr_filterContrastBrightness(peaksOut, params.contrastMin, params.contrastMax,
                                                    params.brightnessMin, params.brightnessMax);
 }
@@ -205,12 +226,9 @@
 
 // What settling the peaks of one refinement region reads.
 struct Redetection {
-    const qsrch_normcorr_level_* patternLevel;
-    const qsrch_normcorr_level_* sourceLevel;
+    const LevelDetection* detection;  // the one that found the region's peaks
     qstd_rect32 region;
     qstd_rect32 levelRect;
-    double threshold;
-    const qsrch_normcorr_runParams* params;
     uint32_t isFinal;
     qstd_vector_qsrch_detectedPosePeak* scratch;
 };
@@ -222,7 +240,8 @@
 // finds nothing.
 qsrch::Status settleInLevel(const Redetection& r, qsrch_detectedPosePeak* peak, bool* keptOut)
 {
-    const int32_t pw = r.patternLevel->planeWindow[0].width, ph = r.patternLevel->planeWindow[0].height;
+    const qimg_windowConst& patternView = r.detection->pattern->planeWindow[0];
+    const int32_t pw = patternView.width, ph = patternView.height;
     const int32_t px = nearestPixel(peak->pose.trans.x) + r.region.x;
     const int32_t py = nearestPixel(peak->pose.trans.y) + r.region.y;
     const qstd_rect32 around{px - 1, py - 1, pw + 2, ph + 2};
@@ -238,11 +257,10 @@
         return QSRCH_OK;
     }
 
-    SourceViews views = viewsOf(*r.sourceLevel);
+    SourceViews views = viewsOf(*r.detection->source);
     QSRCH_RETURN_IF_ERROR(narrowViews(&views, inLevel));
     const qstd_rect32 single{px - inLevel.x, py - inLevel.y, pw, ph};
-    QSRCH_RETURN_IF_ERROR(
-        detectAtLevel(*r.patternLevel, views, &single, r.threshold, *r.params, r.isFinal, r.scratch));
+    QSRCH_RETURN_IF_ERROR(detectAtLevel(*r.detection, views, &single, r.isFinal, r.scratch));
     const qsrch_detectedPosePeak* again = nullptr;
     uint32_t found = 0;
     QSRCH_RETURN_IF_ERROR(qstd_vector_qsrch_detectedPosePeak_getBeginSize32Const(r.scratch, &again, &found));
@@ -324,15 +342,20 @@
                                             params->acceptThreshold)
             : 0.5f * params->acceptThreshold;
 
-    if (!qsrch::searchRegionPresent(params->searchRegion))
-        return computePeaks(*pattern, viewsOf(*source), nullptr, threshold, *params, candidatesOut, deferred);
-
-    const qsrch_normcorr_level_* base = nullptr;
-    QSRCH_RETURN_IF_ERROR(qstd_vector_qsrch_normcorr_level__getElementConst(sourceLevels, 0, &base));
-    qstd_rect32 window;
-    QSRCH_RETURN_IF_ERROR(
-        regionWindow(*model, *pattern, *source, *base, *params, *clientFromImage, granularity, &window));
-    return computePeaks(*pattern, viewsOf(*source), &window, threshold, *params, candidatesOut, deferred);
+    // Without a search region the whole level is searched.
+    qstd_rect32 region;
+    const qstd_rect32* window = nullptr;
+    if (qsrch::searchRegionPresent(params->searchRegion)) {
+        const qsrch_normcorr_level_* base = nullptr;
+        QSRCH_RETURN_IF_ERROR(qstd_vector_qsrch_normcorr_level__getElementConst(sourceLevels, 0, &base));
+        QSRCH_RETURN_IF_ERROR(
+            regionWindow(*model, *pattern, *source, *base, *params, *clientFromImage, granularity, &region));
+        window = &region;
+    }
+
+    LevelDetection detection;
+    QSRCH_RETURN_IF_ERROR(prepareDetection(*pattern, *source, *params, threshold, &detection));
+    return computePeaks(detection, viewsOf(*source), window, candidatesOut, deferred);
 }
 
 extern "C" {
@@ -348,14 +371,15 @@
     SourceViews views = viewsOf(*sourceLevel);
     QSRCH_RETURN_IF_ERROR(narrowViews(&views, region));
     const qstd_rect32 wholeRegion{0, 0, region.width, region.height};
-    QSRCH_RETURN_IF_ERROR(
-        detectAtLevel(*patternLevel, views, &wholeRegion, threshold, *params, isFinal, candidatesOut));
+    LevelDetection detection;
+    QSRCH_RETURN_IF_ERROR(prepareDetection(*patternLevel, *sourceLevel, *params, threshold, &detection));
+    QSRCH_RETURN_IF_ERROR(detectAtLevel(detection, views, &wholeRegion, isFinal, candidatesOut));
 
     qsrch::CallFrame<1> frame;
     qstd_vector_qsrch_detectedPosePeak redetected;
     QSRCH_RETURN_IF_ERROR(frame.track(qstd_vector_qsrch_detectedPosePeak_constructEmpty(&redetected)));
     frame.release<qstd_vector_qsrch_detectedPosePeak_destruct>(0, &redetected);
-    const Redetection again{patternLevel, sourceLevel, region, *levelRect, threshold, params, isFinal, &redetected};
+    const Redetection again{&detection, region, *levelRect, isFinal, &redetected};
 
     uint32_t count = 0;
     QSRCH_RETURN_IF_ERROR(frame.track(qstd_vector_qsrch_detectedPosePeak_getSize32(candidatesOut, &count)));
